The record-order comparison leaves it to the random draw how many entries survive a rebuild, so no case is sure to land on a tree whose pages are exactly full or one entry past that. It also insists that every table loses at least one record, which rules out a table without duplicates. I want the comparison to run on tables where the number of surviving entries and removed records is chosen beforehand, around full pages and with and without duplicates. Exactly full trees should also take one more entry and release it. The existing cases keep their checks.

The comparison test starts each case with `Generate(c.count, c.key2Values, seed++)` and then calls `Compare(c.what)`. The case chooses a record count, a number of values for key 2 and a seed. It does not choose how many records survive the rebuild, because that depends on which values the random draw repeats. The size of the finished trees is therefore an accident of the seed.

That matters for a builder that makes trees bottom up. Its delicate moments are the ones where a page is exactly full, or where one further entry needs a new page or a new level. The index checker's rules say that a root holds 1 to 62 items and every other page 31 to 62. A builder that fills pages from left to right has to handle a short remainder so that no page ends up below 31. A large table with an arbitrary entry count can easily miss those moments.

The second limit is in `Compare` itself. It has `EXPECT_FALSE(expected.empty())`, so a table from which nothing is removed fails. That check is right for the existing cases, since an empty list there would mean that the case missed its point. It also means that the simplest input, a table with no duplicates, cannot go through the comparison at all.

I add a second generator, `GenerateExact`, next to the existing one. It takes the number of surviving entries, the number of repeats and the number of freed slots. It lists each value of key 1 once, appends repeats of those values and markers for the slots to be freed, and shuffles the whole list. Since the freed records are extra ones, deleting them cannot remove a value that has to survive. However the shuffle falls, the first record in slot order with a given value is kept and each later one is refused.

Key 2 has to allow duplicates for this to hold, and the fixture's default keys are set that way. Key 2 then refuses nothing, and both indexes end with the same chosen number of entries. I state this in the comment, because a caller who made key 2 unique would get more removals than the count promises.

I considered giving `Generate` another parameter, or searching for seeds that happen to give the right counts. A new parameter would mix two ways of drawing values in one function and could shift the random sequence of the existing cases. Chosen seeds would say nothing to a reader and would break silently if the drawing changed. A separate generator leaves the present tables alone.

`Compare` gets an optional `Counts` argument with the expected entries and removals. Without it, the check for a non-empty list applies as before. With it, the number of records that the record-order rebuild removed must equal the given number, which is a stricter demand than being non-empty. The comparison of `m.removed` with `expected` follows in both situations, so the rebuild under test is held to the same number.

Take 63 entries with no repeats. Under the present lines `expected` is empty and `Compare` fails, although nothing is wrong. Under the new lines the expected number of removals is 0, the list has 0 elements, and both indexes must report 63 entries. If the rebuild writes no message file in that situation, `FileBytes` returns an empty vector for a missing file, and `MessageParse` accepts it with no removed records.

Take 3968 entries with 9 repeats and 5 freed slots. The table is filled with 3982 records, of which 3977 are in use when the rebuild begins. Key 1 must refuse exactly 9 of them, which leaves 3968 entries in each index. Today no argument to `Compare` can state any of these numbers.

I also want proof that a case really crosses a boundary. The checker's report carries a depth, and `LeastDepth` computes the fewest levels that can hold a given number of entries. It gives 1 for 62 entries, 2 for 63 and for 3968, and 3 for 3969, because 62 items in the root and 63 full leaves of 62 make 3968. I compare with "at least" and not with equality, since near 3968 a valid tree with less densely filled pages may be one level deeper. The interface promises the entries and the removed records, not how tightly the pages are packed.

The chosen counts are 1, 62, 63, 125, 126, 3968 and 3969. The pair 125 and 126 matters because a root with one item above two full leaves holds 125 entries, and the next entry needs a third leaf. Each count runs once with 0 repeats and once with 9. The count 1 with 9 repeats is a useful extreme, because every record in use carries the same key 1 and only the first may stay.

A second test takes a tree with exactly 62 entries and one with 3968, and adds one record with both of its keys. The 62-entry root has no room, so that insertion must split it. At 3968 the result needs at least three levels in any layout, whichever way the builder packed the pages. After the added record is deleted with its keys, `Contents` must again find the original number of records and clean indexes.

Each case needs an empty directory, because the message file is appended to and old removals would otherwise leak into the next comparison. The existing loop does this inline, and the new loops need the same step. I move it with its explanation into a small `Clear` helper and let the existing loop call it, so the reason is written down once.

Two details remain. `what` becomes a `std::string`, because the counted cases build their labels from numbers; the existing literals still convert. The new loop over counts also stops after a fatal failure, since `Compare` changes the current directory and an early return could leave it in the wrong place for the next case. The larger counts cost two record-by-record rebuilds each, which is probably acceptable beside the largest existing case, but the running time still has to be checked.

@@ -3,8 +3,12 @@
 // and a refused record's earlier entries and the record itself removed): on
 // tables with duplicates spread over the data file both give the same data
 // file, the same entries in every index and the same removed records in the
-// same order. The trees the rebuild builds then take further changes.
+// same order. Counted tables, with duplicates and without, leave a chosen
+// number of entries: just as many as fill the pages of a tree, or one more.
+// The trees the rebuild builds then take further changes.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "tests/engine/rebuild_fixture.h"
@@ -71,6 +75,27 @@
     return prefix + std::to_string(n);
 }
 
+// A page of an index holds at most this many items, and a page with children
+// has one child more than it has items.
+constexpr int pageItems = 62;
+
+// The most entries that two levels of pages hold: a full root above full leaves.
+constexpr int fullTwoLevels = pageItems + (pageItems + 1) * pageItems;
+
+// The fewest levels of pages that can hold so many entries.
+int LeastDepth(int entries) {
+    int depth = 0;
+    for (int held = 0; held < entries; held = held * (pageItems + 1) + pageItems) ++depth;
+    return depth;
+}
+
+// What the rebuild of a counted table leaves: the entries of each index and
+// the number of removed records.
+struct Counts {
+    int entries;
+    int removed;
+};
+
 class RebuildRecordOrder : public RebuildFixture {
   protected:
     // A table of `count` records, some slots freed, key 1 repeating about
@@ -95,7 +120,38 @@
         fs::remove("T.IX");
     }
 
-    void Compare(const char* what) {
+    // A table whose rebuild keeps exactly `entries` records: key 1 has that many values, and
+    // `repeats` more records repeat one of them. `freed` further records are deleted again. All
+    // of them lie in random order. Key 2 must allow duplicates, so that it refuses no record.
+    void GenerateExact(int entries, int repeats, int freed, std::uint32_t seed) {
+        std::mt19937 random(seed);
+        // The value of key 1 for each record, -1 for a record that is deleted again.
+        std::vector<int> values;
+        for (int i = 0; i < entries; ++i) values.push_back(i);
+        for (int i = 0; i < repeats; ++i)
+            values.push_back(int(random() % std::uint32_t(entries)));
+        values.insert(values.end(), std::size_t(freed), -1);
+        std::shuffle(values.begin(), values.end(), random);
+        std::vector<Record> records;
+        std::vector<RecordNumber> deleted;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            records.push_back(Make(values[i] < 0 ? std::string("freed") : Padded("k", values[i]),
+                                   Padded("v", int(random() % 7)), std::uint8_t(i)));
+            if (values[i] < 0) deleted.push_back(RecordNumber(i + 1));
+        }
+        Fill(records, deleted);
+        fs::remove("T.IX");
+    }
+
+    // Empties the directory before a case. The message file is appended to, so one left by the
+    // previous case would add its removals to this one's.
+    void Clear() {
+        for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove_all(entry.path());
+    }
+
+    // With `counts` the numbers of entries and of removed records must be those as well; without
+    // it at least one record must be removed.
+    void Compare(const std::string& what, std::optional<Counts> counts = std::nullopt) {
         // The image is taken before either rebuild runs, because each replaces the table it works
         // on. File names are relative, so the current directory decides which copy is used.
         const FileImages start = DirectoryImages(dir_.path());
@@ -124,12 +180,21 @@
             IndexCheckReport report;
             EXPECT_TRUE(IndexCheck(t, k, report));
             EXPECT_TRUE(report.Clean()) << what << " key " << k << ": " << report.Summary();
+            if (counts) {
+                EXPECT_EQ(report.entries, counts->entries) << what << " key " << k;
+                // Only a lower bound: pages that are not full may need one level more.
+                EXPECT_GE(report.depth, LeastDepth(counts->entries)) << what << " key " << k;
+            }
         }
         TableClose(t);
         Message m = MessageParse(FileBytes("T.MSG"), recordLength);
         ASSERT_TRUE(m.ok) << what;
-        // An empty list would mean that the case never exercised the removal of duplicates.
-        EXPECT_FALSE(expected.empty()) << what;
+        if (counts) {
+            EXPECT_EQ(expected.size(), std::size_t(counts->removed)) << what;
+        } else {
+            // An empty list would mean that the case never exercised the removal of duplicates.
+            EXPECT_FALSE(expected.empty()) << what;
+        }
         EXPECT_EQ(m.removed, expected) << what;
         Contents();
     }
@@ -152,9 +217,7 @@
     };
     std::uint32_t seed = 11;
     for (const auto& c : cases) {
-        // The message file is appended to, so one left by the previous case would add its removals
-        // to this one's.
-        for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove_all(entry.path());
+        Clear();
         keys_ = c.keys;
         Generate(c.count, c.key2Values, seed++);
         Compare(c.what);
@@ -204,4 +267,63 @@
     Contents();
 }
 
+// Entry counts on both sides of the points where a tree needs another page or
+// another level: one page is full at 62 entries, a root with two full leaves
+// at 125, two levels at 3968.
+TEST_F(RebuildRecordOrder, CountedEntriesAroundFullPages) {
+    const int entryCounts[] = {
+        1,
+        pageItems,
+        pageItems + 1,
+        2 * pageItems + 1,
+        2 * pageItems + 2,
+        fullTwoLevels,
+        fullTwoLevels + 1,
+    };
+    std::uint32_t seed = 31;
+    for (int entries : entryCounts) {
+        for (int repeats : {0, 9}) {
+            Clear();
+            GenerateExact(entries, repeats, 5, seed++);
+            Compare(std::to_string(entries) + " entries, " + std::to_string(repeats) + " repeats",
+                    Counts{entries, repeats});
+            // Compare may have stopped in the other directory.
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A tree with no room left takes one entry more and gives it up again.
+TEST_F(RebuildRecordOrder, FullTreesTakeOneMoreEntry) {
+    std::uint32_t seed = 61;
+    for (int entries : {pageItems, fullTwoLevels}) {
+        Clear();
+        GenerateExact(entries, 0, 0, seed++);
+        Run();
+        ASSERT_TRUE(DbStatus.ok) << DbStatus.code;
+        DbTable* t = nullptr;
+        TableOpen(t, "T", false);
+        ASSERT_TRUE(DbStatus.ok) << DbStatus.code;
+        const Record r = Make("n", "v", 1);
+        RecordNumber n = 0;
+        RecordAdd(t, n, r);
+        ASSERT_TRUE(DbStatus.ok) << DbStatus.code;
+        for (KeyNumber k = 1; k <= int(keys_.size()); ++k) {
+            KeyAdd(t, k, n, KeyString(KeyOf(r.data(), k)));
+            ASSERT_TRUE(DbStatus.ok) << DbStatus.code;
+            IndexCheckReport report;
+            EXPECT_TRUE(IndexCheck(t, k, report));
+            EXPECT_TRUE(report.Clean()) << entries << " key " << k << ": " << report.Summary();
+            EXPECT_EQ(report.entries, entries + 1) << "key " << k;
+            EXPECT_GE(report.depth, LeastDepth(entries + 1)) << "key " << k;
+            KeyDelete(t, k, n, KeyString(KeyOf(r.data(), k)));
+            ASSERT_TRUE(DbStatus.ok) << DbStatus.code;
+        }
+        RecordDelete(t, n);
+        ASSERT_TRUE(DbStatus.ok) << DbStatus.code;
+        TableClose(t);
+        EXPECT_EQ(Contents().size(), std::size_t(entries));
+    }
+}
+
 }  // namespace
